The test of many threads writing at once compares row counts and ordinals, so a write that landed under another thread's key, or a lost status change, would go unnoticed. It should also confirm that messages, downloads and preferences hold what their writer stored, and that each thread's messages keep their order.

Each round appends a message whose content is `key`, stores a download, sets its status to `paused`, logs a request and writes a preference. Afterwards the test compares the numbers of messages, downloads and log rows and checks that ordinals are consecutive. The preferences are not read back at all, and every one of them gets the same value `"v"`. The handle has one writing connection that keeps its prepared statements, so the likely damage from broken locking is mixed bindings, and counts alone are weak at showing that.

I make the preference value depend on its key and then read the messages, downloads and preferences back by key once the threads have joined. With the present lines, key `3-7` stores `"v"`, which is also what key `5-2` stores, so a swap between them leaves no trace even if someone reads it. With the new lines `3-7` stores `"value of 3-7"`, and finding `"value of 5-2"` there fails. Likewise, a download `3-7` left at its default `queued` status still counts as one row today, but fails the comparison with `paused`.

For the messages I search forward with `std::find_if`, starting just after the same thread's previous match. A thread appends round 0 before round 1, so `3-0` must come before `3-1` in ordinal order, while messages of other threads may lie between them. Comparing against one fixed order would be wrong, because the interleaving between threads is free. Splitting the content back into thread and round would also work, but it needs parsing that the forward search avoids.

A missing message or download has to stop the test before the iterator is advanced or the optional is read, so those two checks are `ASSERT_TRUE`. The value comparisons can stay `EXPECT_EQ`. `SCOPED_TRACE(key)` names the failing key, which matters with 8 threads of 25 rounds. The reads run after the join, so they add no timing dependence, and the existing count checks remain.

@@ -37,7 +37,7 @@
           db_->upsert_download(r);
           db_->set_download_status(key, DownloadStatus::paused);
           insert_net_log(db_, "GET", key, "download", 0, 0, 200, std::nullopt);
-          db_->set_pref(key, "v");
+          db_->set_pref(key, "value of " + key);
         } catch (const std::exception& e) {
           ++failures;
           ADD_FAILURE() << e.what();
@@ -53,6 +53,23 @@
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].ordinal, static_cast<std::int64_t>(i));
   EXPECT_EQ(db_->list_downloads().size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(db_->list_net_log().size(), static_cast<size_t>(kThreads * kRounds));
+
+  // No call wrote under another's key, and the messages of one thread stand in the order it appended
+  // them, whatever other threads' messages lie between.
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = messages.begin();
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      SCOPED_TRACE(key);
+      from = std::find_if(from, messages.end(), [&](const ChatMessage& m) { return m.content == key; });
+      ASSERT_TRUE(from != messages.end()) << "message missing or out of order";
+      ++from;
+      const auto download = db_->get_download(key);
+      ASSERT_TRUE(download.has_value());
+      EXPECT_EQ(download->status, DownloadStatus::paused);
+      EXPECT_EQ(db_->get_pref(key), "value of " + key);
+    }
+  }
 }
 
 // Reads go to connections of their own beside the writer: while another connection holds a write
